Several compression tests build their random input with hand-written loops. The loop that fills a buffer with noise appears twice, and the one that puts a random byte at regular positions among patterned ones also appears twice, differing only in spacing and pattern. A reader has to compare the loops to see what sets the inputs apart. Please have each of these two kinds of content described in one place, so that a test states only its size, spacing and pattern. The bytes that each test gets must stay exactly the same, because failures have to remain repeatable.

Four places here build input from a `std::mt19937`, and they do it in only two ways. The loop over several sizes and the test with the 70000-byte `noise` buffer both allocate a buffer and assign `random()` to every byte. `Sample` and the 100000-byte `mixed` buffer both walk an index, take a random value when the index is divisible by a small number, and otherwise compute a value from the index. The differences that matter are 3 against 7 and `'a' + i % 5` against `i / 300`, and they sit in the middle of otherwise identical loop code.

I want two small helpers near the top, beside `kAbc`, so that they are declared before their first use. `Noise` takes a length and a generator and returns fully random bytes. `PartlyRandom` takes the same two arguments plus a period and a function of the position that supplies the other bytes. Each call then shows only what is particular to that content.

The main decision is how to pass the randomness. Passing a seed would give shorter calls, but it would change the data in the test that loops over 2, 5, 1000 and 100000 bytes. The generator there is declared outside the loop, so after the 2-byte buffer has used two draws, the 5-byte buffer starts with the third. A helper that seeded its own generator would start every size from the first draw again. I therefore pass the generator by reference, which keeps the sequence running across calls and leaves each seed in the code that chose it.

I also considered expressing noise as `PartlyRandom` with a period of 1, since every index is divisible by 1. That would save one loop, but the caller would have to supply a pattern function that is never called, and a reader would wonder what it is for. Two helpers with plain meanings are easier to follow. `PartlyRandom` is a template over the pattern function because the callers pass small lambdas, and a template calls them directly without wrapping them in a `std::function`.

The arithmetic has to survive the move. In `Sample` the expression `'a' + i % 5` has type `std::size_t`, because `i` does, and the lambda returns that same type. The conversion to `std::uint8_t` still happens once, around the whole conditional expression, so values above 255 are reduced as before. At index 76800 of `mixed`, `i / 300` is 256 and the remainder by 7 is 3, so the present loop stores 0. With the helper, the lambda returns 256 and the cast gives 0 again.

A small input shows the same for `Sample(4)`. Today index 0 takes the first draw of the generator seeded with 11, indexes 1 and 2 become `'b'` and `'c'`, and index 3 takes the second draw. With `PartlyRandom` and a period of 3, the same indexes take the same draws and the lambda returns the same two letters. `Sample` still creates its generator inside the function, so its comment that equal `n` gives equal content remains true.

A period of 0 would divide by zero, but the only two periods are the literals 3 and 7, so a line in the helper's comment about how positions are counted is enough. An empty length is harmless, since the loop body does not run and nothing is drawn. Because the finished buffers are no longer filled in place, `content`, `noise` and `mixed` can become `const`, which fits their later use as the originals to copy or pack. The remark about long runs and literals in `mixed` explains why that content was chosen, so it stays with the test.

No expectation needs to change, and I see no need for a separate test of the helpers. The existing checks compare results with the content or with zlib's own output, so they would not necessarily notice if the helpers produced different bytes. That the bytes are unchanged therefore has to follow from the order of the draws and from the unchanged arithmetic, which is why I keep both exactly as they are.

@@ -20,6 +20,25 @@
 
 const ByteBuffer kAbc{0x61, 0x62, 0x63, 0x00, 0x00};
 
+// n random bytes. The generator is the caller's, so a further call goes on where this one stopped.
+ByteBuffer Noise(std::size_t n, std::mt19937& random) {
+    ByteBuffer content(n);
+    for (auto& b : content) b = static_cast<std::uint8_t>(random());
+    return content;
+}
+
+// n bytes of which every `period`-th, counted from the first, is random. Each of the others is
+// what `pattern` gives for its position, cut to a byte.
+template <class Pattern>
+ByteBuffer PartlyRandom(std::size_t n, std::mt19937& random, std::size_t period,
+                        Pattern pattern) {
+    ByteBuffer content(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        content[i] = static_cast<std::uint8_t>(i % period == 0 ? random() : pattern(i));
+    }
+    return content;
+}
+
 struct TinyCase {
     const char* label;
     ByteBuffer bytes;
@@ -69,8 +88,7 @@
     // Small sizes matter most here: for 2 bytes the one percent adds next to nothing, so the fixed
     // 12 bytes have to hold header, block overhead and checksum.
     for (std::size_t n : {2u, 5u, 1000u, 100000u}) {
-        ByteBuffer content(n);
-        for (auto& b : content) b = static_cast<std::uint8_t>(random());
+        const ByteBuffer content = Noise(n, random);
         ByteBuffer buffer = content;
         ASSERT_EQ(PackBuffer(buffer), 0) << n;
         ASSERT_EQ(UnpackBuffer(buffer, static_cast<std::int32_t>(n)), 0) << n;
@@ -81,8 +99,7 @@
 // One buffer after another, each packs to exactly what zlib's own compress makes of it.
 TEST(PackBuffer, GivesCompresssBytesBufferAfterBuffer) {
     std::mt19937 random(3);
-    ByteBuffer noise(70000);
-    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+    const ByteBuffer noise = Noise(70000, random);
     ByteBuffer text;
     for (int i = 0; i < 5000; ++i) text.push_back(static_cast<std::uint8_t>("[skin]\r\n"[i % 8]));
     // Large, tiny, uniform and repetitive buffers alternate, and noise and text come twice. State
@@ -167,12 +184,8 @@
 // Every third byte is random and the rest follow a short pattern, so the data compresses partly.
 // The generator starts afresh on each call, so equal n gives equal content.
 ByteBuffer Sample(std::size_t n) {
-    ByteBuffer content(n);
     std::mt19937 random(11);
-    for (std::size_t i = 0; i < n; ++i) {
-        content[i] = static_cast<std::uint8_t>(i % 3 == 0 ? random() : 'a' + i % 5);
-    }
-    return content;
+    return PartlyRandom(n, random, 3, [](std::size_t i) { return 'a' + i % 5; });
 }
 
 ByteBuffer Packed(const ByteBuffer& content) { return test::PackLikeInsertion(content); }
@@ -302,12 +315,10 @@
 // checked by CheckStream with the same code.
 TEST(CheckStream, GivesUncompresssCodeForEveryCapacity) {
     std::mt19937 random(5);
-    ByteBuffer mixed(100000);
     // Long runs of one value broken by a random byte at every seventh place, so matches and
     // literals mix.
-    for (std::size_t i = 0; i < mixed.size(); ++i) {
-        mixed[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random() : i / 300);
-    }
+    const ByteBuffer mixed =
+        PartlyRandom(100000, random, 7, [](std::size_t i) { return i / 300; });
     std::vector<ByteBuffer> contents = {{}, {0x41}, kAbc, ByteBuffer(40000, 0), mixed};
     std::vector<ByteBuffer> streams;
     for (const ByteBuffer& content : contents) {
